Pages that start with a byte order mark are not read usefully today. The text of such a page comes back as the raw bytes of the file, so a UTF-8 page begins with three stray bytes and a UTF-16 page is unreadable as markup. Reading a page should give UTF-8 text without the mark when the file starts with a UTF-8 or UTF-16 mark, in either byte order. Broken surrogates should become U+FFFD, and an odd last byte should be dropped. Pages without a mark must read as before, and the size limit stays on the file's own bytes.

At the end of `read`, the stream is copied into an `ostringstream` and `text.str()` goes straight back to the caller. Nothing between those two steps looks at the encoding, so what is called the file's text is really its bytes. That is fine for plain UTF-8, which is probably what most pages are. Some editors, however, put a byte order mark in front of UTF-8 or save as UTF-16, and for those pages the result is not usable text.

Two inputs show the difference. A file with the bytes EF BB BF 3C 70 3E is `<p>` behind a UTF-8 mark; today the caller gets all six bytes, and afterwards it gets the three characters `<p>`. A file with the bytes FF FE 3C 00 70 00 3E 00 is the same markup in little-endian UTF-16. Today that comes back as eight bytes with NULs between the letters, in which a search for `<p>` finds nothing. Afterwards it is also the three-character string `<p>`.

I want the conversion at the last line of `read`, because that is where bytes become text for whoever asked for the page. Leaving it to the callers would make each of them repeat the same check on the first bytes. The result type stays `std::optional<std::string>`, so callers need no change.

The mark alone decides. I do not want to guess UTF-16 from the pattern of NUL bytes, since a wrong guess would damage a page that reads correctly today. So a new `toUtf8` compares the start of the string with the three marks and returns the string unchanged when none matches. Comparing with `compare(0, 3, ...)` is also safe on short input: an empty string or a single byte simply compares unequal and passes through. A file that starts with FF FE is always taken as UTF-16, so a UTF-32 page with a similar start remains unsupported.

The UTF-16 part needs care with surrogates. The pair D83D DE00 has to combine into code point 1F600, which then becomes the four bytes F0 9F 98 80. Converting each half separately would give invalid UTF-8. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end cannot form a unit, so the loop stops before it. I prefer these replacements to returning nothing, because one damaged character should not cost the user the whole page.

The standard library's `codecvt` facets for this job are deprecated in C++17, and they would need error handling of their own. A small `appendUtf8` and a loop over the units are short enough to keep beside the other helpers in the unnamed namespace. They use only `std::string` and integer arithmetic, so no further include is necessary.

Some comments have to follow. The summary at the top says that reading ends at the file's text, and it should now mention the encoding. The comment on `maxPageBytes` should say that the limit counts the bytes of the file, because converted text can be longer: a character that takes two bytes in UTF-16 can take three in UTF-8. The value `1 << 20` stays as it is. The remark about empty files still holds, but a file that contains nothing except a mark now gives an empty string too, and that deserves a word.

Tests should write small files below the resource directory and read them through `read`. They should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd last byte and a file that holds only a mark. One more case should pin down that a page without a mark, including one with non-ASCII UTF-8 characters, comes back byte for byte. That last case matters most, since it protects the pages that work today.

@@ -1,8 +1,8 @@
 /*
  * Resolves links between pages and maps file URLs to files below one resource directory. Reading
  * goes from URL to path segments, then to a real path checked against the root, and only then to
- * the file's text. Failures on the way come back as an empty optional, not an exception or a
- * reason.
+ * the file's text, converted to UTF-8 when a byte order mark names its encoding. Failures on the
+ * way come back as an empty optional, not an exception or a reason.
  */
 #include "engine/web_popup_urls.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Pages are small; anything bigger is not one of ours.
+// Pages are small; anything bigger is not one of ours. This counts the bytes of the file, not those
+// of its text, which can grow when it is converted to UTF-8.
 constexpr std::uintmax_t maxPageBytes = 1 << 20;
 
 // A parsed URI that frees itself.
@@ -71,6 +72,47 @@
 bool startsWith(const std::filesystem::path& file, const std::filesystem::path& root) {
   const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   return rootEnd == root.end();
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += char(leads[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Converts what follows the two bytes of the mark. An odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      // Half a pair means nothing alone and becomes the replacement character.
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are passed on as they are.
+std::string toUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true);
+  return bytes;
 }
 
 }  // namespace
@@ -144,8 +186,9 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  // An empty file gives an empty string, which callers can tell apart from a failed read.
-  return text.str();
+  // An empty file, or one with nothing but a byte order mark, gives an empty string, which callers
+  // can tell apart from a failed read.
+  return toUtf8(text.str());
 }
 
 }  // namespace engine
